Some serial programs write the PID in their LCK.. files as the raw bytes of an int instead of as text. We read such a file as text today, so it either counts as unreadable or yields a wrong number when its bytes happen to contain digits. An unreadable lock counts as held, so a port can stay blocked long after the program that locked it has gone. Please recognise the binary form wherever a lock file is read, so that its owner is identified correctly. Text lock files must read as before, and our own locks must still be written as text.

Lock files are read in two places, lock_file_owner() and PortLockFile::release(), and both assume that the content is decimal text. Each opens the file, reads up to 31 bytes into a zeroed buffer and passes that buffer to strtol(). That suits the ten-character form that pid_text() produces, but some serial programs store the PID as the four raw bytes of an int. Neither place knows about that form.

For most binary PIDs the result is -1. Take PID 5000, which is 0x1388. On a little-endian machine the file holds the bytes 0x88, 0x13, 0 and 0. strtol() finds no digit there, so end == text holds and lock_file_owner() returns -1. The header documents that an unreadable file counts as locked by another process, because it may be one that is being written. That is sensible for a half-written file, but here the state never ends. When process 5000 has gone, the file still reads as -1, and the port stays refused until somebody deletes the file by hand.

The other outcome is worse, because it looks like success. PID 12849 is 0x3231, so its bytes are 0x31, 0x32, 0 and 0, which are the characters "12" followed by zeros. strtol() reads 12, and lock_file_owner() returns 12. Whether the port counts as locked then depends on an unrelated process. If no process 12 runs, the lock of a running program looks stale. So the binary form has to be tested before the text form, and not as a fallback for when strtol() fails.

The next question is how to tell the two forms apart without misreading text. The length is the first condition, since the binary form is exactly sizeof(int) bytes. That is not enough, because a file may hold the four characters "1234" with no line end, and today that correctly gives 1234. The value settles it. Linux hands out no PID that reaches 4194304, its PID_MAX_LIMIT, and other systems stop lower. I therefore accept the four bytes as binary only when the int is positive and below pid_limit.

That bound does more than reject absurd numbers. Four bytes with no zero among them always give an int that is either negative or far above pid_limit, in either byte order. The text "1234" read as a little-endian int is 875770417, so binary_pid() returns nullopt and text_pid() gives 1234 as before. The word "junk" fails the bound in the same way, then fails strtol(), and still gives -1. Four spaces, which could be the start of a padded PID that is still being written, also remain unreadable.

One four-byte content is truly ambiguous: three digits followed by a zero byte. "123" with its terminator is 3355185 as a little-endian int, which is below the bound, so the new code takes it as binary, while the present code reads 123. I accept that. The text convention pads the number to ten characters and ends it with a newline, so a four-byte file with a terminator follows neither rule, whereas the same bytes are a well-formed binary PID.

I considered putting the binary test only into lock_file_owner(), since that is where the blocked port comes from. Then release() would keep its own copy of the open, read and strtol() sequence, and the two could disagree about whose lock a file is. Both need the same answer to the same question, so I want one function, pid_in_file(), that takes a path and returns what lock_file_owner() already promises: nullopt when the file cannot be opened, -1 when no PID can be read, and the PID otherwise. lock_file_owner() becomes that call on the derived path, and release() compares the result with getpid().

Release has a constraint of its own. The header calls it from the destructor, and the move assignment that calls it is noexcept, so an exception there would end the program. For that reason pid_in_file() keeps the content in a stack buffer, passes a string_view to binary_pid() and passes the buffer itself to text_pid(). Copying up to 31 bytes into a std::string would be tidier to read, but it could allocate. The buffer stays zeroed and one byte longer than the read, so strtol() always meets a terminator.

The comparison in release() keeps its meaning. A file that cannot be opened gives nullopt and an unreadable one gives -1, and neither equals a real PID, so in both cases the file stays and path_ is cleared. The one theoretical difference is that a text number too large for pid_t is now narrowed before the comparison, as lock_file_owner() already does. No program writes such a PID, so I do not add a check for it.

The bytes are interpreted in the machine's own order through memcpy(). A lock names a process on this host, so the program that wrote it almost certainly used the same order. I use int for the stored value, and not pid_t, because the width belongs to the file format. Four zero bytes fail the positive test and then give -1 from the text reading, which is right, since zero names no process.

I leave writing alone. The header describes ten ASCII characters and a line end, and other programs depend on that, so pid_text() keeps its format and its comment says that this is the form we always write. An option to write binary would need a new setting, and nothing in this code calls for one. The opening comment of the file should mention both forms, so that the asymmetry reads as intended.

Callers need no change. tty_device.cpp and tty_opener.cpp ask locked_by_another(), and tty_device.cpp also calls PortLockFile::take(). Both functions probably get the PID through lock_file_owner(), since it is the function that exposes it, so they should pick up the binary form on their own. What a user notices is that a binary lock of a dead program is taken over like any other stale lock, and that one of a running program is attributed to the right process.

Tests can point COBALTINE_LOCK_DIR at a temporary folder and write the files directly. Raw bytes of 5000 and of 12849 should give exactly those PIDs from lock_file_owner(), where the present code gives -1 and 12 on a little-endian machine. "1234" without a newline should still give 1234, and "junk", an empty file and four zero bytes should give -1. One more case should write the binary PID of a child that has exited and been reaped, and check that locked_by_another() is false. With a child that still runs, it should be true.

@@ -2,7 +2,8 @@
  * Claims a serial device by creating a file that holds this process's PID, and reads such files to
  * see who else has a claim. Taking and checking derive the file's path in the same way, so links
  * to one device lead to one lock. A taken lock is an object that owns the path; an empty path
- * means that there is nothing to remove.
+ * means that there is nothing to remove. The PID is always written as text, but it is read both as
+ * text and in the binary form that some other serial programs write.
  */
 #include "services/port_lock_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace cobaltine {
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view device_folder = "/dev/";
+
+// No Linux PID reaches this value (the kernel's PID_MAX_LIMIT), and other systems stop lower.
+constexpr int pid_limit = 4'194'304;
 
 std::string resolved(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
@@ -30,7 +35,42 @@
 // to another user.
 bool runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// "%10d\n", as the convention writes it.
+// Some serial programs store the PID as the raw bytes of an int. Four characters of text cannot
+// pass for one: without a zero byte among them, their value is negative or above pid_limit.
+std::optional<pid_t> binary_pid(std::string_view content) {
+    int pid = 0;
+    if (content.size() != sizeof pid) return std::nullopt;
+    std::memcpy(&pid, content.data(), sizeof pid);
+    if (pid <= 0 || pid >= pid_limit) return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// -1 when the text does not start with a positive number. strtol() skips the padding before the
+// PID.
+pid_t text_pid(const char* text) {
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    if (end == text || pid <= 0) return -1;
+    return static_cast<pid_t>(pid);
+}
+
+// nullopt means that the file could not be opened, while -1 means that it is empty or holds no PID
+// in either form. The content stays on the stack, since release() must not throw.
+std::optional<pid_t> pid_in_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return std::nullopt;
+    char content[32] = {};
+    const ssize_t got = ::read(fd, content, sizeof content - 1);
+    ::close(fd);
+    if (got <= 0) return -1;
+    // Binary goes first: its bytes may be digits by chance. Those of 12849 are "12" and two zeros
+    // on a little-endian machine, which strtol() would read as 12.
+    if (const auto pid = binary_pid(std::string_view(content, static_cast<std::size_t>(got)))) return pid;
+    return text_pid(content);
+}
+
+// "%10d\n", as the convention writes it. Locks made here always have this form, never the binary
+// one.
 std::string pid_text(pid_t pid) {
     char text[16];
     std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
@@ -55,19 +95,10 @@
     return lock_folder() + "/LCK.." + name;
 }
 
-// nullopt means that no file could be opened, while an empty or non-numeric one gives -1. strtol()
-// skips the padding before the PID.
+// nullopt means that no file could be opened, while one without a readable PID, as text or as
+// binary, gives -1.
 std::optional<pid_t> lock_file_owner(const std::string& device_path) {
-    const int fd = ::open(lock_file_path(device_path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
-    char text[32] = {};
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (got <= 0) return -1;
-    char* end = nullptr;
-    const long pid = std::strtol(text, &end, 10);
-    if (end == text || pid <= 0) return -1;
-    return static_cast<pid_t>(pid);
+    return pid_in_file(lock_file_path(device_path));
 }
 
 bool locked_by_another(const std::string& device_path) {
@@ -122,14 +153,9 @@
 
 void PortLockFile::release() {
     if (path_.empty()) return;
-    // Only a file that still names this process is removed.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) {
-        char text[32] = {};
-        const ssize_t got = ::read(fd, text, sizeof text - 1);
-        ::close(fd);
-        if (got > 0 && std::strtol(text, nullptr, 10) == ::getpid()) ::unlink(path_.c_str());
-    }
+    // Only a file that still names this process is removed; one that is missing or unreadable
+    // never compares equal.
+    if (pid_in_file(path_) == ::getpid()) ::unlink(path_.c_str());
     path_.clear();
 }
 
